The NIT and EIT tests check descriptor fields on the entry that carries descriptors, but not on the following entry that is sent without any. Make them verify that such an entry comes out empty, so values leaking from the previous one are caught.

The checks at the end of the NIT test read the channels through lc, the logical channels of the first transport stream, and stop at channel number 10. The EIT test ends in the same way: its last checks cover the rating, the PDC flag and the label 0x12345 of first. Both tests also send an entry that has no descriptors, stream 0x0402 and event 0x1002, and the descriptor fields of those two entries should be pinned down as well.

The mistake I want to catch is a parser that fills one record object in a loop and appends it without resetting it. In that case event 0x1002 would arrive with HasPDC true, label 0x12345 and parental rating 0x0C, all taken from the event before it. The closing checks on first would still pass, because first itself is right. With the new checks, HasPDC must be false, and the label and the rating must be 0. Likewise, a stream 0x0402 that inherited channels 1 and 10 passes the lc checks today but fails once its LogicalChannels must be empty.

I add the checks to the existing tests and do not build new sections, since the entry before the bare one is already filled with values that would be visible if they leaked. For the event I check the values as well as the Has flags. The record keeps them in separate members, so a parser could clear a flag and still leave an old nibble or country behind. Zero and an empty country are the defaults that EITEvent declares, so the expectations follow from the record itself.

I also check the id 0x1002 first, so that a failure further down clearly concerns the event without descriptors and not a change of order. The NIT check goes before dvbpsi_nit_empty and runs on both passes of that test, because the order of the network descriptors should have no influence on a stream's channels. The parser needs no change: a record that starts from its defaults already meets these expectations.

@@ -278,6 +278,9 @@
     EXPECT_EQ(lc[0].LogicalChannelNumber, 1);
     EXPECT_EQ(lc[1].VisibleServiceFlag, 0);
     EXPECT_EQ(lc[1].LogicalChannelNumber, 10);
+    // Stream 0x0402 is sent without descriptors, so the channels of the stream before it must not
+    // turn up in its record.
+    EXPECT_TRUE(info.TransportStreams[1].LogicalChannels.empty());
     dvbpsi_nit_empty(&nit);
   }
 }
@@ -382,6 +385,22 @@
   EXPECT_EQ(first.ParentalRating, 0x0C);
   EXPECT_TRUE(first.HasPDC);
   EXPECT_EQ(first.ProgrammeIdentificationLabel, 0x12345u);
+
+  // Event 0x1002 is sent with an empty descriptor loop. The event before it fills all the fields
+  // below, so a value carried over from there would show up here.
+  const EITEvent& bare = info.Events[1];
+  EXPECT_EQ(bare.EventId, 0x1002);
+  EXPECT_TRUE(bare.ShortEvents.empty());
+  EXPECT_TRUE(bare.ExtendedEvents.empty());
+  EXPECT_TRUE(bare.Components.empty());
+  EXPECT_FALSE(bare.HasContent);
+  EXPECT_EQ(bare.ContentNibbleLevel1, 0);
+  EXPECT_EQ(bare.ContentNibbleLevel2, 0);
+  EXPECT_FALSE(bare.HasParentalRating);
+  EXPECT_EQ(LangOf(bare.ParentalCountry), "");
+  EXPECT_EQ(bare.ParentalRating, 0);
+  EXPECT_FALSE(bare.HasPDC);
+  EXPECT_EQ(bare.ProgrammeIdentificationLabel, 0u);
 }
 
 // Tests the opposite direction: sections from our own fixtures must be accepted by libdvbpsi.
